Turbo export assumes that an Info frame at the head of a source is as long as the audio frames. Where its length differs, later cuts land off the requested frame. Turbo should allow for the Info frame's real length so that its cuts stay on target.

In `TurboPieceBytes`, `startOf` estimates the position of frame `n` as `frames.firstFrame()` plus `n - 1` times the constant `frameLength`, and then moves to the nearest real frame start. The first of those `n - 1` steps crosses the first frame of the source. When that frame is an Info frame, its length can differ from that of the audio frames, for example in a low bit rate stream whose frames are too small to hold the encoder's data. The difference then stays in every later estimate, and `nearest` cannot remove it once it exceeds half a frame.

Take a source whose first frame starts at 0, with a 192-byte Info frame followed by 96-byte audio frames. For frame 11 the present estimate is 10 × 96 = 960, which is exactly where frame 10 starts, so the cut is one frame early. If I add the 96 bytes by which the Info frame is longer, the estimate becomes 1056, the real start of frame 11. If the Info frame also has 96 bytes, the excess is 0 and the estimate remains 960.

I measure only this one frame, through `frames.frameLength`, and keep the constant length for the rest. Looking up each frame would give up the point of Turbo, and changing the constant would spread a fixed offset over the whole file. The correction depends on `file.infoFrames`, so sources without an Info frame keep their present cuts. It assumes that the length passed in describes the audio frames and not the Info frame, which still has to be checked for the reference header.

Frame 1 must get no correction, because nothing precedes it. `frameLength` returns 0 when no frame starts at the position, and in that case the old estimate should stand. A shorter Info frame gives a negative excess, which is also correct. Starts and ends both go through `startOf`, so adjacent pieces still meet at the same byte. A test should pin frames 1, 2 and 11 of the example, plus a source without an Info frame.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// The bytes by which the Info frame at the source's head is longer than the
+// constant Turbo length (below 0 when it is shorter); 0 without such a frame.
+// Its bit rate is often not that of the audio frames behind it.
+std::int32_t infoFrameExcess(const cPozycjaPlikow& file, SaveFrameLocator& frames,
+                             std::int32_t turboLength) {
+    if (file.infoFrames < 1)
+        return 0;
+    const std::int32_t infoLength = frames.frameLength(frames.firstFrame());
+    return infoLength > 0 ? infoLength - turboLength : 0;
+}
+
 double frameSeconds(const cPozycjaPlikow& file) {
     const std::int32_t rate = HeaderSampleRate(file);
     return rate > 0 ? static_cast<double>(mpeg::SamplesPerFrame(file.btyFrame2)) / rate : 0;
@@ -109,9 +120,12 @@
 PieceBytes TurboPieceBytes(const ExportPiece& piece, const cPozycjaPlikow& file,
                            SaveFrameLocator& frames, std::int32_t frameLength) {
     const FrameRange range = framesOf(piece, file, file.sngCzasTrwania);
+    const std::int32_t step = std::max<std::int32_t>(frameLength, 1);
+    const std::int32_t excess = infoFrameExcess(file, frames, step);
     const auto startOf = [&](std::int64_t n) {
+        // Every frame but the first lies behind the Info frame.
         const double estimate = static_cast<double>(frames.firstFrame()) +
-                                static_cast<double>(n - 1) * std::max(frameLength, 1);
+                                static_cast<double>(n - 1) * step + (n > 1 ? excess : 0);
         if (estimate >= static_cast<double>(frames.audioEnd()))
             return frames.audioEnd();
         return frames.nearest(static_cast<std::int64_t>(estimate));
